The mixer lists every stream of this process as a source, including the short notification sounds that carry PulseAudio's media role "event". They end before anyone can adjust them and clutter the list. Leave them out, and keep this process's other streams as they are.

The stream overload of IsWanted decides on one property alone: PA_PROP_APPLICATION_PROCESS_ID has to equal the result of getpid(). That keeps out other programs, but it says nothing about what the stream is for. A sound that the toolkit probably plays in this process when a box opens passes just like the music does. Callers are told through OnChange when sources come or go and then list them anew with SelectDevice, which leaves no source selected. A short sound can therefore probably disturb a user who is working on another source.

PulseAudio already has a property for this distinction. PA_PROP_MEDIA_ROLE is "event" for such sounds, so I can read it from the same proplist with the same pa_proplist_gets call. Judging by the stream's name or by how long it lives would be guesswork, and a duration would need state that a filter does not have. Filtering in IsWanted also keeps these streams out of the picture from the start, so an arriving sound should not make the picture differ from the previous one. Hiding them only when the list is built would still leave them in that comparison.

The role is optional, so a missing one must not count against a stream. With our own process id, a stream whose role is "music" and a stream without a role are both accepted now and stay accepted. With our own process id and the role "event", the present condition gives true and the new one gives false. A stream with another process id is refused whatever its role is, because the process comparison still comes first.

Tests should pin down those four cases, above all the stream without a role, since a careless null check would lose it. The outputs and inputs have their own overloads and need no change. The comment at the top of the file describes the picture, so it should mention the exception.

@@ -5,7 +5,8 @@
  * Ask sends four queries whose callbacks fill arriving_. When the last answer comes, the picture
  * is adopted unless a write overtook it. News and write acknowledgements set outOfDate_, which
  * starts gather_ to ask again once nothing is pending. A lost connection empties the picture and
- * retries on retry_.
+ * retries on retry_. This process's event sounds, such as the one of a message box, are left out
+ * of the picture, so that they do not come and go among the sources.
  */
 #include "platform/mixer/pulse_mixer.h"
 
@@ -24,10 +25,17 @@
 
 bool IsWanted(const pa_sink_info&) { return true; }
 
-// A stream without a process id, or with another process's, is dropped.
+/// A short sound that tells of something, which is over before anybody could set its volume.
+bool IsEventSound(const pa_sink_input_info& stream) {
+  // The role is optional; a stream that does not tell one is taken for ordinary playback.
+  const char* const role = pa_proplist_gets(stream.proplist, PA_PROP_MEDIA_ROLE);
+  return role != nullptr && std::string(role) == "event";
+}
+
+// A stream without a process id, or with another process's, is dropped, and so is an event sound.
 bool IsWanted(const pa_sink_input_info& stream) {
   const char* const process = pa_proplist_gets(stream.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  return process != nullptr && std::to_string(getpid()) == process;
+  return process != nullptr && std::to_string(getpid()) == process && !IsEventSound(stream);
 }
 
 /// What an output plays can be recorded too, which makes it no input.
